The random-line test of RstBitRunScanner never produces a line whose first pixel is set, so its width 1 lines are always empty. Random lines should start with either colour at each tested width, so that runs beginning at pixel 0 are compared too.

The random test builds each line from runs of random length, and `set` holds the colour of the run being filled. It starts as `false` for every line, and `len` is at least 1, so pixel 0 is always clear. Only after the first run does the draw against `density` decide the colour. The comparison with `runs_by_pixels` therefore never involves a run that opens at pixel 0. The scanner finds changes of colour by counting leading zeros, so a line that is already set at its first bit is a starting state of its own and deserves the longer random mixtures.

Width 1 shows the problem most clearly. Today its lines give the list -1, -1 at all five densities, even at 98. I want the first colour to alternate from line to line, beginning with a set one. Width 1 then starts set at densities 2, 50 and 98, where the list becomes 0, 0, -1, -1, and stays clear at 20 and 80. Width 7 follows with a clear start at density 2 and a set one at 20.

Drawing the first colour against `density` as well would be the obvious alternative. However, a line at density 2 would then rarely start set, and whether width 1 meets both colours would depend on the seed. Alternating guarantees both colours for each width, because each width has five lines. Since five is odd, the colour for a given density also flips from one width to the next. It takes no extra value from `rng`, so the run lengths and later colours stay as they are.

The test should also pin the start down directly, so that this gap cannot come back unnoticed. The first entry of the scanned list must be 0 exactly when the line starts set. Otherwise it is the start of a later run or -1. The full comparison with the reference and the check that `line` is only read both stay.

@@ -83,12 +83,17 @@
 
 TEST(RstBitRunScanner, RandomLinesMatchPixelByPixelRuns) {
   std::mt19937 rng(5);
+  // Whether pixel 0 of the current line is set. It changes from line to line, and each width has an
+  // odd number of lines, so each width meets both colours there, and so does each density.
+  bool starts_set = false;
   for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 127u, 128u, 129u, 1728u, 4961u, 5000u}) {
     for (int density : {2, 20, 50, 80, 98}) {
       SCOPED_TRACE(testing::Message() << width << " " << density);
       std::vector<uint8_t> line((width + 7) / 8);
       // Runs of random length so that whole words of one colour occur.
-      bool set = false;
+      // The first run takes its colour from starts_set, the later ones are drawn by density.
+      starts_set = !starts_set;
+      bool set = starts_set;
       uint32_t x = 0;
       while (x < line.size() * 8) {
         const uint32_t len = 1 + rng() % (rng() % 4 == 0 ? 200 : 6);
@@ -100,7 +105,12 @@
         set = static_cast<int>(rng() % 100) < density;
       }
       const std::vector<uint8_t> copy = line;
-      EXPECT_EQ(scan(line, width), runs_by_pixels(line, width));
+      const std::vector<int32_t> runs = scan(line, width);
+      EXPECT_EQ(runs, runs_by_pixels(line, width));
+      // The list opens with 0 exactly when pixel 0 is set. Otherwise a later run or the terminator
+      // comes first.
+      ASSERT_FALSE(runs.empty());
+      EXPECT_EQ(runs.front() == 0, starts_set);
       EXPECT_EQ(line, copy);  // the line is only read
     }
   }
